The source tabs present themselves as page tabs, but from the keyboard each one works only as a separate push button. A user on a tab cannot move along the row with the usual keys.

With the focus on a source tab, Left and Right should choose the nearest tab on that side, and Home and End the outermost one, with the same effect as a click. The focus should follow. The row should not wrap, disabled or hidden tabs should be passed over, and a held key should move one step. With Ctrl or Shift held, and on the font button, nothing should change.

The opening comment says that a mouse click and the `choose` input run the same hub for a tab. That hub raises the tab, lowers the others and then fires the strip's outputs. Apart from the Ctrl+1 to Ctrl+4 keys that the hints name, the only keyboard route to it is the one every button has: Tab reaches it and Space presses it. Yet the four buttons are declared as tabs to assistive tools, and someone who lands on a page tab expects Left, Right, Home and End to move along the row. None of the present lines in the strip does that.

The hook for this already exists. `Win::addHook` takes a `MessageHook`, which sees a window's messages before the window handles them. A small class, `TabKeys`, can therefore sit on one source tab and take the four keys there. I prefer this to putting the keys into `THIImgBtn`, because a single button does not know its neighbours or their order. The strip does know them, since its `tabs_` array is filled in `Tab` order.

I make one `TabKeys` per tab, each holding its own position. `hookMessage` is not told which window the message belongs to, so a single shared object would have to ask for the focused window and search for it. With a stored position the answer is fixed at construction, and a key message sent straight to a tab also works when that tab does not have the focus.

For the choice itself I fire the target tab's `click` output with `fireNull`. A click already runs that output, so the keys reach the same hub and cannot drift from what the mouse does. Sending `BM_CLICK` would also work, but it plays a simulated mouse press just to reach the same output. Only moving the focus and leaving Space to choose is the other option. I decide against it because these tabs select a source, and choosing on arrival is what a row of tabs normally does.

The order of the two actions matters. I call `SetFocus` on the target before firing, because the chain behind `click` leaves the strip and may itself put the focus somewhere, for example in a view. If the focus were set afterwards, the strip would take it back. In this order, whatever the chain decides stands.

Take Right pressed on `abyss`, position 1. Under the present lines the strip runs no hub and fires no output. Under the new ones the search starts at position 2 with a step of 1 and finds `random`. It gets the focus, its hub raises it and lowers the other three, and then `randomTab` and `sourceChosen` fire. Take End pressed on `approved`, position 0: the search starts at position 3, finds `favourites`, and only `favouritesTab` fires, just as a click there does.

The search handles the edges without special cases. It stops when it leaves the range 0 to 3 or when it reaches the tab's own position. Left on `approved` starts at -1 and finds nothing, and so does Home there, because the start is the tab itself. A tab that is disabled or hidden is passed over, so End from `approved` with `favourites` disabled lands on `random`. I read this from the window's own style rather than from `IsWindowVisible`, because the latter also depends on the parents and would reject every tab while the form is still hidden.

Auto-repeat needs care, because each choice fires outputs that probably load a page of quotes. A held Right would otherwise run through the tabs and start a load at each one. The `KF_REPEAT` bit marks such messages. I still consume them, so they do not fall through to other handling, but they choose nothing. Ctrl and Shift combinations are left alone completely. Alt combinations arrive as `WM_SYSKEYDOWN`, which the hook does not look at.

The message loop probably gives Tab its meaning through the dialog manager, which also uses the arrow keys to move the focus between controls. It asks the focused window with `WM_GETDLGCODE` first, passing the message in question. The hook answers that question with `DLGC_BUTTON | DLGC_WANTARROWS`, but only when the message is a key press that it will take. Any other `WM_GETDLGCODE` goes on to the button, so its normal answer is preserved. It still has to be checked that the loop does not take arrow keys earlier than that.

Lifetime is simple if the creation order is right. A container frees its elements in reverse order, so `TabKeys` derives from `Element`, is made after the tabs, and removes its hook in the destructor while its button still exists. It copies the array of pointers instead of referring to `tabs_`, because the strip's own members are gone by the time the base class frees the elements. The font button gets no `TabKeys`, so its keys behave as they do today. The comments about the shared hub and about creation order need to mention the keys as well.

A test can send `WM_KEYDOWN` to a tab's handle and record the outputs. It should pin Right from `approved` giving `abyssTab` and then `sourceChosen` once each, End giving `favouritesTab` alone, and Left on `approved` giving no output. It should also cover a skipped disabled tab and a message with the repeat bit set. One more case should confirm that a mouse click and `choose` fire what they fire today.

@@ -1,10 +1,12 @@
 /*
- * Builds the tabs and the font button from one table and wires them so that a mouse click and the
- * `choose` input run the same hub for a tab. That hub first raises and lowers the tabs, then fires
+ * Builds the tabs and the font button from one table and wires them so that a mouse click, a key
+ * that moves along the tabs (Left, Right, Home, End) and the `choose` input run the same hub for a
+ * tab. That hub first raises and lowers the tabs, then fires
  * the strip's outputs. The font button and the start-up timer are wired apart from these hubs.
  */
 #include "toolbar/tab_strip.h"
 
+#include <array>
 #include <string>
 
 #include "core/win/font.h"
@@ -37,6 +39,62 @@
     {"Шрифт", 316, 37, "Шрифт", false},
 };
 
+// The keys of a row of page tabs, on the source tab at `position`: Left and Right choose the
+// nearest usable tab on that side, Home and End the outermost one. The row does not wrap.
+class TabKeys : public Element, public MessageHook {
+public:
+    using Strip = std::array<THIImgBtn*, 4>;
+
+    // Copies the pointers: the strip's own array is gone when its elements are freed.
+    TabKeys(const Strip& strip, int position) : strip_(strip), position_(position) {
+        strip_[position_]->addHook(*this);
+    }
+    ~TabKeys() override { strip_[position_]->removeHook(*this); }
+
+    bool hookMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override {
+        if (msg == WM_GETDLGCODE) {
+            // Claims these keys from the dialog manager; other questions go to the button.
+            auto* asked = reinterpret_cast<const MSG*>(l);
+            if (!asked || asked->message != WM_KEYDOWN || !takes(asked->wParam)) return false;
+            result = DLGC_BUTTON | DLGC_WANTARROWS;
+            return true;
+        }
+        if (msg != WM_KEYDOWN || !takes(w)) return false;
+        result = 0;
+        // A held key moves once, so it does not fire the outputs of every tab on its way.
+        if (HIWORD(l) & KF_REPEAT) return true;
+        if (THIImgBtn* next = target(w)) {
+            // Focus first: the chain behind the click may hand it to another window.
+            SetFocus(next->handle());
+            fireNull(next->click);
+        }
+        return true;
+    }
+
+private:
+    static bool takes(WPARAM key) {
+        const bool moves = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+        return moves && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    }
+    // Enabled and not hidden itself, whatever its parents are.
+    static bool usable(const THIImgBtn& button) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(button.handle(), GWL_STYLE));
+        return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    }
+    // The tab `key` leads to, nullptr when there is none but this one.
+    THIImgBtn* target(WPARAM key) const {
+        const int last = static_cast<int>(strip_.size()) - 1;
+        const int step = key == VK_RIGHT || key == VK_HOME ? 1 : -1;
+        const int start = key == VK_HOME ? 0 : key == VK_END ? last : position_ + step;
+        for (int t = start; t >= 0 && t <= last && t != position_; t += step)
+            if (usable(*strip_[t])) return strip_[t];
+        return nullptr;
+    }
+
+    Strip strip_;
+    int position_;
+};
+
 // A `firstImage` of 25 gives BITMAP25 to BITMAP28, so the table's image numbers step by four.
 THIImgBtn& makeButton(Wiring& wire, Win& parent, const Button& b) {
     auto image = [&](int k) { return "BITMAP" + std::to_string(b.firstImage + k); };
@@ -55,7 +113,8 @@
                                          .Color = webColor(0xFFFBF0)},
                              PanelSettings{.BevelOuter = bevel::None, .BevelInner = bevel::Raised, .BevelWidth = 0,
                                            .BorderWidth = 0});
-    // Must come before the wiring below, because `tab` dereferences these pointers.
+    // Must come before the wiring below, because `tab` dereferences these pointers and each
+    // TabKeys copies them.
     for (int t = approved; t <= favourites; ++t) tabs_[t] = &makeButton(wire, *panel_, kButtons[t]);
     font_ = &makeButton(wire, *panel_, kButtons[4]);
     auto& fontDialog = make<THIFont>(FontSettings{.Font = defaultFont(), .AskUser = true});
@@ -68,7 +127,7 @@
             if (t != chosen) steps.emplace_back(tab(static_cast<Tab>(t)), THIImgBtn::In::lower);
         return steps;
     };
-    // A click and `choose` take the same steps.
+    // A click, a key of TabKeys and `choose` take the same steps.
     auto onClick = [&](Tab t, std::initializer_list<Port> outputs) -> THIHub& {
         // Outputs go after the tab steps. For `random` the list is: raise random, lower approved,
         // abyss and favourites, then fire randomTab and sourceChosen.
@@ -87,6 +146,9 @@
         onClick(favourites, {{ports(), Out::favouritesTab}}),
     }));
 
+    // Made after the tabs, so each is freed, and its hook removed, before its tab.
+    for (int t = approved; t <= favourites; ++t) make<TabKeys>(tabs_, t);
+
     // Addresses the buttons directly, since the hub of `random` would also fire randomTab and
     // sourceChosen. The raise stands last because random is lowered here too.
     link(startUp.tick, wire.fanOut({
